When a check on a loaded skin fails in these tests, the message often doesn't say what went wrong. The compression, scaling, bad-file, setNewSkin and sample-skin tests should report how a load ended, in words as well as by number. Picture mismatches should say how the pictures differ, and size mismatches should give width and height. In the setNewSkin table, a first load that fails should be reported as such, with the index concerned. A bad corner in the sample skins should be named. What is accepted today must still pass, and no check may become weaker.

These tests load a skin and then question the manager. The manager already records how the load went in `status`, keeps its file in `context` and its index in `layerBounds`. The checks I am looking at mostly ignore that record when they fail. A bare `ASSERT_TRUE(skin.loaded)` tells me that a boolean was false, and I then need a debugger to learn whether the file was missing, damaged or refused by the reader.

The second weakness is the type of the values being compared. GoogleTest can print integers, strings and standard containers, but it has no printer of its own for `QImage` or `QSize`, so it falls back to the raw bytes of the object. For a `QSize` those bytes can be decoded with patience. For a `QImage` they are mostly internal pointers, and none of the pixels appear.

The scaling test shows the cost. It expects `QSize(9, 5)` from 0.75 × 13 = 9.75 and 0.75 × 7 = 5.25. If the product rounded instead of truncating, the result would be 10 by 5, and the present line would show two eight-byte dumps that differ in one byte. Comparing the sizes as text gives "10 x 5" against "9 x 5", which points straight at the rounding. If the layer were not found, the null pixmap would show as "0 x 0", which is just as easy to recognise.

For that I want a small `sizeText` and to keep `EXPECT_EQ` around it. The text consists of the two integers with a fixed separator, so two texts are equal exactly when the two sizes are equal. The check therefore stays as strict as before, and GoogleTest prints both sides without further help.

Pictures need more than a text. In the compression test, `layerPixels` is compared with `expected` for the RLE file and for the raw file. I want a function returning `testing::AssertionResult` that starts with `actual == expected` and succeeds only if that holds. The operator that decides today still decides. The code after it only explains a failure, so it cannot let a wrong picture through.

The explanation follows the order in which a difference makes sense. A null picture comes first, because `layerPixels` gives one when the name is unknown. Then comes a difference in size, then one in format, because `QImage` equality takes the format into account. Only after those do I walk the pixels, so both pictures are known to have the same dimensions and every coordinate is valid in both. The message holds the number of differing pixels, the position of the first one and both of its values in hexadecimal.

As an example, take an opaque 12 × 7 picture of the colour (200, 30, 60) that comes back with red and blue exchanged. The present check prints two object dumps. The new message reads "84 of 84 pixels differ, the first at (0, 0): #ff3c1ec8, expected #ffc81e3c". The exchanged channels are visible at once, and the full count rules out a fault in a single row. If only the last pixel were wrong, the message would say 1 of 84 at (11, 6), which suggests something quite different.

The obvious alternative is to give GoogleTest printers for the Qt types through `PrintTo` overloads. They would have to sit in the global namespace, where the Qt types live, and other test sources linked into the same program could instantiate the same GoogleTest templates without them. That would break the one-definition rule. Functions in the unnamed namespace of this file have no such effect, and the comparison that uses them is plain to see at the call.

For the loads, I want one report that gives `loaded`, the status with its meaning, whether a file is held and the indexed layer names. The meanings come from a switch over the values of `PsdFile::Status`, with a fallback for a number that is none of them. A failed load leaves `layerBounds` as it was, so the names in a report can belong to an earlier skin. A comment has to say this, or a reader could take them for the contents of the broken file.

The bad-file table shows why the words matter. Suppose a file cut at half ended with status 1 instead of 2. Today the message has the two numbers and the case name. The new one adds "expected bad file, got loaded false, status 1 (unreadable), no file held" and the names left from the good skin. The preparatory load of that good skin has no message at all now, not even the case name, so it gets both the name and the report.

In the compression test the two loads share one assertion, `fromRle.loaded && fromRaw.loaded`. When it fails, it does not say which of the two files is at fault. I split it into two assertions, each with its file name, the `transparent` value and its own report. Together they require exactly what the combined one required.

The loop in the setNewSkin test has a real gap. Its first load is not checked, and `held` is then taken from `skin.context.get()`. If that load failed, `held` would be null, and the later comparison of `context` with `held` could pass on two null pointers. The first sign of trouble would then be the count of corners, which carries no index. I want an assertion right after the load and a `SCOPED_TRACE` with the index, so that every check from there to the end of the iteration shows which call it belongs to. The separate `call.first` suffixes are then no longer needed.

The second half of that test takes `skin.corners.at(0)` straight after another unchecked load. `corners` is empty until a skin has loaded, so a failure there would be an access past the end of the list instead of a readable message. Asserting `loaded` first prevents that. The comparison of the kept corner goes through the picture function, and the load of the second skin gets a report as well.

In the sample-skin test the inner loop names only the skin, although four corners are checked. An index loop with four place names makes the message say, for instance, "product.dat, bottom left". Reading through `at` does not detach the list, so the reason for `qAsConst` goes away along with its comment. The separately loaded product skin is also asserted before its first corner is used. I expect all of these checks to hold with the program as it is, since they repeat its existing conditions or assert loads that the following lines already depend on. To try the messages out, it is enough to change one expected value temporarily, such as the 9 in the scaling test.

@@ -70,6 +70,75 @@
     // This QImage constructor merely wraps the manager's buffer, with rows of width × 4 bytes. The
     // copy gives the result its own pixels, so that it does not depend on the manager's lifetime.
     return QImage(pixels, width, height, QImage::Format_ARGB32).copy();
+}
+
+// The meaning of a status, in the words used at the top of this file.
+const char *statusText(int status)
+{
+    switch (status) {
+    case PsdFile::Loaded:
+        return "good";
+    case PsdFile::Unreadable:
+        return "unreadable";
+    case PsdFile::Damaged:
+        return "bad file";
+    case PsdFile::ReaderFailed:
+        return "reader limit";
+    }
+    return "unknown status";
+}
+
+// How the last load went, for the message of a failed check. A failed load leaves the index as it
+// was, so the names listed after one are those of an earlier skin.
+std::string loadReport(const PsdManager &skin)
+{
+    testing::Message report;
+    report << "loaded " << skin.loaded << ", status " << skin.status << " (" << statusText(skin.status) << "), "
+           << (skin.context ? "a file held" : "no file held") << ", layers indexed:";
+    if (skin.layerBounds.isEmpty())
+        report << " none";
+    for (auto it = skin.layerBounds.constBegin(); it != skin.layerBounds.constEnd(); ++it)
+        report << " " << it.key().constData();
+    return report.GetString();
+}
+
+// gtest has no printer for QSize and would show its bytes. Equal texts mean equal sizes.
+std::string sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// Alpha, red, green and blue, two hexadecimal digits each.
+std::string argbText(QRgb argb)
+{
+    return QStringLiteral("#%1").arg(argb, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// QImage's own comparison decides, format included; the rest only says where two pictures differ.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.isNull())
+        return testing::AssertionFailure() << "no picture, expected one of " << sizeText(expected.size());
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "size " << sizeText(actual.size()) << ", expected " << sizeText(expected.size());
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure()
+            << "QImage format " << int(actual.format()) << ", expected " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure()
+        << differing << " of " << actual.width() * actual.height() << " pixels differ, the first at (" << first.x()
+        << ", " << first.y() << "): " << argbText(actual.pixel(first)) << ", expected "
+        << argbText(expected.pixel(first));
 }
 
 TEST_F(SkinFileTest, HandBuiltFileGivesItsLayerExactly)
@@ -117,7 +186,8 @@
         fromRle.readPsdFile(QFile::encodeName(rle).constData());
         PsdManager fromRaw;
         fromRaw.readPsdFile(QFile::encodeName(raw).constData());
-        ASSERT_TRUE(fromRle.loaded && fromRaw.loaded);
+        ASSERT_TRUE(fromRle.loaded) << "rle.psd, transparent " << transparent << ": " << loadReport(fromRle);
+        ASSERT_TRUE(fromRaw.loaded) << "raw.psd, transparent " << transparent << ": " << loadReport(fromRaw);
         for (const SkinFile::Layer &layer : layers) {
             const QByteArray name = layer.name.toLatin1();
             // An opaque file stores no alpha, so its pixels must come back with alpha 255. Going
@@ -125,8 +195,10 @@
             // in 255.
             const QImage expected = transparent ? layer.image : layer.image.convertToFormat(QImage::Format_RGB32)
                                                                     .convertToFormat(QImage::Format_ARGB32);
-            EXPECT_EQ(layerPixels(fromRle, name), expected) << name.constData() << " transparent " << transparent;
-            EXPECT_EQ(layerPixels(fromRaw, name), expected) << name.constData() << " transparent " << transparent;
+            EXPECT_TRUE(samePicture(layerPixels(fromRle, name), expected))
+                << "rle.psd, layer " << name.constData() << ", transparent " << transparent;
+            EXPECT_TRUE(samePicture(layerPixels(fromRaw, name), expected))
+                << "raw.psd, layer " << name.constData() << ", transparent " << transparent;
             const QRect r(layer.position, layer.image.size());
             // Uses top plus height because QRect::bottom() is one less than the exclusive edge
             // wanted here. "Left" at (3, 4) with 12 × 7 pixels gives 4, 11, 3, 15.
@@ -228,9 +300,9 @@
     const QString path = writeSkin("odd.psd", {{"Odd", layerImage(Qt::green, QSize(13, 7), true), QPoint(1, 1)}});
     PsdManager2 skin;
     skin.setNewSkin(-1, path);
-    ASSERT_TRUE(skin.loaded);
+    ASSERT_TRUE(skin.loaded) << loadReport(skin);
     // 0.75 × 13 = 9.75 and 0.75 × 7 = 5.25.
-    EXPECT_EQ(skin.pixmapFromName("Odd").size(), QSize(9, 5));
+    EXPECT_EQ(sizeText(skin.pixmapFromName("Odd").size()), sizeText(QSize(9, 5)));
 }
 
 // What becomes of each kind of bad file: the status tells a bad file (2) from one that
@@ -279,10 +351,11 @@
         // A good skin is loaded first, so the checks below show that a failure drops what was
         // held, not just that nothing was ever there.
         skin.setNewSkin(-1, skinPath());
-        ASSERT_TRUE(skin.loaded);
+        ASSERT_TRUE(skin.loaded) << "good skin before " << c.what << ": " << loadReport(skin);
         skin.setNewSkin(-1, path);
-        EXPECT_FALSE(skin.loaded) << c.what;
-        EXPECT_EQ(skin.status, c.status) << c.what;
+        EXPECT_FALSE(skin.loaded) << c.what << ": " << loadReport(skin);
+        EXPECT_EQ(skin.status, c.status) << c.what << ": expected " << statusText(c.status) << ", got "
+                                         << loadReport(skin);
         EXPECT_EQ(skin.context, nullptr) << c.what;
         EXPECT_TRUE(skin.pixmapFromName("CornerTopLeft").isNull()) << c.what;
         // The corners of the last skin that loaded stay.
@@ -370,27 +443,33 @@
     for (const auto &call : {std::make_pair(-1, QString()), std::make_pair(5, skinPath()), std::make_pair(1, skinPath())}) {
         PsdManager2 skin;
         skin.setNewSkin(-1, skinPath());
+        SCOPED_TRACE(testing::Message() << "setNewSkin with index " << call.first);
+        // If this load failed, held would be null and the comparison of addresses could pass on
+        // two null pointers.
+        ASSERT_TRUE(skin.loaded) << "first load: " << loadReport(skin);
         // Comparing the address shows that the held file is the same object and was not read
         // again. This differs from a load that fails, which leaves context null.
         const PsdFile *held = skin.context.get();
         skin.setNewSkin(call.first, call.second);
-        EXPECT_FALSE(skin.loaded) << call.first;
-        EXPECT_EQ(skin.context.get(), held) << call.first;
+        EXPECT_FALSE(skin.loaded) << loadReport(skin);
+        EXPECT_EQ(skin.context.get(), held) << loadReport(skin);
         // The skin file is still in memory, yet lookups answer as if there were none, because
         // loaded is false.
-        EXPECT_TRUE(skin.pixmapFromName("CornerTopLeft").isNull()) << call.first;
+        EXPECT_TRUE(skin.pixmapFromName("CornerTopLeft").isNull()) << loadReport(skin);
         EXPECT_EQ(skin.corners.size(), 4);
     }
 
     // A good call after a failed one replaces the corners.
     PsdManager2 skin;
     skin.setNewSkin(-1, skinPath());
+    // The list of corners is empty until a skin has loaded.
+    ASSERT_TRUE(skin.loaded) << "platform skin: " << loadReport(skin);
     const QImage platformCorner = skin.corners.at(0).toImage();
     skin.setNewSkin(-1, dir.filePath("missing.dat"));
-    EXPECT_FALSE(skin.loaded);
-    EXPECT_EQ(skin.corners.at(0).toImage(), platformCorner);
+    EXPECT_FALSE(skin.loaded) << "missing.dat: " << loadReport(skin);
+    EXPECT_TRUE(samePicture(skin.corners.at(0).toImage(), platformCorner)) << "top left corner after missing.dat";
     skin.setNewSkin(-1, other);
-    ASSERT_TRUE(skin.loaded);
+    ASSERT_TRUE(skin.loaded) << "other.psd: " << loadReport(skin);
     // The new skin has a single layer, so the blue top left replaces the old corner and the second
     // place becomes null. Corners left over from the previous skin are not mixed in.
     EXPECT_EQ(QColor(skin.corners.at(0).toImage().pixel(2, 2)), QColor(Qt::blue));
@@ -455,21 +534,24 @@
     for (const char *name : {"platform.dat", "product.dat"}) {
         PsdManager2 skin;
         skin.setNewSkin(-1, dir.filePath(name));
-        ASSERT_TRUE(skin.loaded) << name;
-        ASSERT_EQ(skin.corners.size(), 4);
-        // qAsConst keeps the range loop from detaching the shared list, which would copy it.
-        for (const QPixmap &corner : qAsConst(skin.corners)) {
-            EXPECT_FALSE(corner.isNull()) << name;
-            EXPECT_TRUE(corner.toImage().hasAlphaChannel()) << name;
+        ASSERT_TRUE(skin.loaded) << name << ": " << loadReport(skin);
+        ASSERT_EQ(skin.corners.size(), 4) << name;
+        // The order of the corners in the list; the index lets a message name the corner.
+        const char *const places[] = {"top left", "top right", "bottom left", "bottom right"};
+        for (int i = 0; i < 4; ++i) {
+            const QPixmap &corner = skin.corners.at(i);
+            EXPECT_FALSE(corner.isNull()) << name << ", " << places[i];
+            EXPECT_TRUE(corner.toImage().hasAlphaChannel()) << name << ", " << places[i];
         }
     }
     // The product's decorative layers come first: the corners are found by name.
     PsdManager2 product;
     product.setNewSkin(-1, dir.filePath("product.dat"));
+    ASSERT_TRUE(product.loaded) << loadReport(product);
     // Id 3 means two layers stand before this corner, so taking corners by their place in the file
     // would pick up decoration.
     EXPECT_EQ(product.getLayerIdFrom("CornerTopLeft"), 3);
-    EXPECT_EQ(product.corners.at(0).size(), QSize(32, 32));
+    EXPECT_EQ(sizeText(product.corners.at(0).size()), sizeText(QSize(32, 32)));
 }
 
 } // namespace
